SetPassMark, SetCardCount, SetCallState and SetTrustee each spell out the same seat rule: a negative seat means every seat, and a seat past the end is ignored. With four copies, a change to the rule or the bounds check can easily miss one. State the rule once for these four setters, with their signatures, stored values and redraws unchanged, including SetCallState clearing to 0 for a negative seat.

The four setters share one shape. Each tests `seat < 0` and fills its whole array, otherwise tests `seat < kViewSeats` and writes one element, and then calls `Redraw()`. Only the array and the value differ. The convention is described in a comment above SetPassMark that has to name SetCardCount and SetTrustee, which shows that the rule belongs to none of them in particular. The bounds check is also what keeps a bad seat from writing outside the array, so it is worth having in one place.

I put the rule in a small function template, `SetSeatValue`, which takes the array, the seat and the value. It has to be a template because the arrays hold different types: `bool` for the pass and trustee marks, `int` for the card counts and `BYTE` for the call states. Taking the array by reference with the bound `kViewSeats` means that an array of another length does not compile. A private member function would need a declaration in the class, and the helper needs nothing from the object except the array it is handed, so a free function in an unnamed namespace is enough. I place it directly before its first use, among the setters. It does not redraw, so each setter keeps its own `Redraw()` call, and a call with an ignored seat still redraws as it does today.

SetCallState is the one that needs care. For a negative seat it ignores `state` and fills with 0, while the other three fill with the value they are given. Passing `state` straight through would make `SetCallState(-1, 3)` store 3 in every seat, where it stores 0 now. I therefore pass `seat < 0 ? BYTE{0} : state`, which keeps the exception in the setter that owns it, beside the comment that already explains it. Both branches are `BYTE`, so the template deduces a single type from the array and the value.

With `kViewSeats` at 3, `SetCardCount(-1, 17)` gives every seat 17 under both the present lines and the new ones. `SetCardCount(2, 5)` changes only the last seat, and `SetCardCount(3, 5)` changes nothing in either case. `SetCallState(-1, 3)` still leaves all three states at 0, and `SetCallState(1, 3)` still stores 3 for seat 1 alone. Callers pass both converted view seats and -1, so both paths are in real use.

No caller has to change, because the signatures and results stay as they are. The comment on the seat convention moves to the helper, where it no longer has to list the setters that follow it. A test should cover a negative seat, the last seat and the first seat past the end for each of the four setters, reading the values back through `PassMark`, `CardCount`, `CallState` and `Trustee`. The most useful single check is SetCallState with a negative seat and a nonzero state, since that is the case a shared rule could most easily break.

@@ -335,21 +335,27 @@
   Redraw();
 }
 
-// A negative seat sets every seat and one past the end is ignored. SetCardCount and SetTrustee
-// follow the same convention.
+namespace {
+
+// The seat convention of the setters that take a signed seat: a negative seat sets every seat and
+// one past the end is ignored. This only stores the value; the setter asks for the redraw.
+template <class T>
+void SetSeatValue(T (&values)[kViewSeats], int seat, T value) {
+  if (seat < 0)
+    std::fill(std::begin(values), std::end(values), value);
+  else if (seat < kViewSeats)
+    values[seat] = value;
+}
+
+}  // namespace
+
 void CGameClientView::SetPassMark(int seat, bool on) {
-  if (seat < 0)
-    std::fill(std::begin(m_bPass), std::end(m_bPass), on);
-  else if (seat < kViewSeats)
-    m_bPass[seat] = on;
+  SetSeatValue(m_bPass, seat, on);
   Redraw();
 }
 
 void CGameClientView::SetCardCount(int seat, int count) {
-  if (seat < 0)
-    std::fill(std::begin(m_nCardCount), std::end(m_nCardCount), count);
-  else if (seat < kViewSeats)
-    m_nCardCount[seat] = count;
+  SetSeatValue(m_nCardCount, seat, count);
   Redraw();
 }
 
@@ -363,10 +369,7 @@
 // Unlike the other setters, a negative seat clears every state to 0 and the state argument is
 // ignored.
 void CGameClientView::SetCallState(int seat, BYTE state) {
-  if (seat < 0)
-    std::fill(std::begin(m_cbCallState), std::end(m_cbCallState), BYTE{0});
-  else if (seat < kViewSeats)
-    m_cbCallState[seat] = state;
+  SetSeatValue(m_cbCallState, seat, seat < 0 ? BYTE{0} : state);
   Redraw();
 }
 
@@ -398,10 +401,7 @@
 }
 
 void CGameClientView::SetTrustee(int seat, bool on) {
-  if (seat < 0)
-    std::fill(std::begin(m_bTrustee), std::end(m_bTrustee), on);
-  else if (seat < kViewSeats)
-    m_bTrustee[seat] = on;
+  SetSeatValue(m_bTrustee, seat, on);
   Redraw();
 }
 
